The hostile-peer transfer tests stop at the failure itself: the code, the prompt return and the clean folder. After an attacked download, a refused data certificate or a dropped plain control connection, they do not show that the client can then fetch a file whole from a proper server. They also do not show that a file already received on a connection survives a fault in a later download on it. Please cover both, because a customer whose transfer fails will try again in the same run. Keep the existing checks and leave the client unchanged.

The attacked download test goes through a table of hostile modes. For each one it looks at what the fault leaves behind: no file in the custom folder, no transfer window, and a server log that shows the attack. Then the loop moves on to the next mode, whose server is hostile too. The test therefore shows that the client fails cleanly, but not that it is still good for anything afterwards.

That matters because the client's session state and its two sockets belong to the running program and not to a test object. FtpSession() hands out one state with flags such as DataConnected, CommandDone and CancelRequested. A flag or a socket left over from a broken transfer would do its damage in the next transfer, and the next transfer is exactly what a user starts after seeing an error box.

The other two fault tests have the same gap. The certificate test ends once the server has logged eight refusals, and no good transfer follows them. The plain control connection test ends each case when the file is absent and the window is gone. In both, the last thing the client does is fail.

There is a second gap. The attacked download test checks that the custom folder is empty, so any file in it after the fault would be a failure. It cannot say what happens to a file that arrived properly on the same connection before the fault. A client that cleaned up too eagerly, removing the earlier file as well, would go unnoticed there.

For the first gap I want one check that I can place after any fault: connect to a given port, download one file, compare its bytes, log off, and see that the window is gone. The proper-server test already performs nearly all of these steps inline, so I move them into a free function, ExpectWholeDownload, and let that test call it. The steps then exist once, and that test gains the window check as well.

I make it a free function and not a method of the TLS fixture because the plain control connection test derives directly from OrderingTest. The Connect helper belongs to HostilePeerTest and is out of its reach. The function therefore saves OrderServerPort through platform::SaveSetting and calls FTPConnect itself, with the same user, password and time-out that the fixture's Connect uses. Whether the transfer runs over TLS is decided by the settings that each fixture has already made.

The function removes the local file at the end. This is needed because the attacked download test expects an empty custom folder after each mode, so a leftover big.bin from the good transfer would make the following mode fail for the wrong reason. Its ASSERT lines return only from the function itself, so in the proper-server test a failing case no longer stops the cases after it. The test still fails, and SCOPED_TRACE names the case.

In the attacked download test I start one proper server before the loop and use it after every mode. Starting a fresh one for each mode would also work, but it would launch six more processes and prove nothing extra. The certificate test already connects to one server eight times in a row, so serving several sessions one after another is nothing new for this kind of server.

For the second gap I add a test with two downloads on one connection. The awkward server takes a --target option that limits the attack to one file, and the attacked exchanges already rely on it when the message script arrives whole and the pricing file after it does not. I aim the attack at second.bin, so big.bin has to arrive whole first. The contents of second.bin begin with the word "second" before the usual pattern, so the two files cannot be mistaken for each other in a comparison.

Take cut-mid as an example. In the attacked download test today, the download returns 206, the custom folder is empty and the loop goes on. With the addition, the same mode is followed by a download of /big.bin from the proper server, which has to return 0 and match Pattern(200000). In the new test, big.bin returns 0, second.bin returns 206, the folder holds exactly big.bin with its 200,000 bytes, and second.bin then comes whole from the proper server.

The plain test gives a similar example. When the peer closes the connection while RETR waits, the code is FtpCode::HostError and the file f does not exist. Afterwards a second ScriptedPeer with its default handlers offers /f with the contents "file", and the client has to deliver those four bytes and log off with 0. The case during the login goes through the same step, which is useful because there the fault comes before any transfer has begun.

The new test should pin down the prompt 206, the exact folder listing, the untouched bytes of the earlier file and the absence of the injected word in any file of the folder. I choose four modes for it: two cuts, a corrupt record and a closed control connection, since these differ most in how the fault reaches the client. None of this needs a change to the client. Its steps already promise to end the connection on a fault, so I expect these checks to hold, and if one does not, it has found a real defect. I also extend the comment at the head of the tests so that it mentions the transfer after a fault.

@@ -3,7 +3,8 @@
 // middle or inside its last record, a record with a flipped byte, the control connection closed while a
 // download waits, a data connection whose certificate is another's, a certificate that names its host
 // in the subject alone. Each must end with its code and message well before the time-out, with no file
-// left and nothing the attacker sent in any file or box; a proper server still gives every file whole.
+// left and nothing the attacker sent in any file or box; a proper server still gives every file whole,
+// right after a fault too, and a fault costs no file that came whole before it.
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
@@ -23,6 +24,19 @@
 
 using namespace hostile;
 
+// A whole session with a proper server at the port: the file comes with exactly the bytes, the log-off
+// succeeds and the window is gone. The local file is removed again, so the folder is as it was.
+void ExpectWholeDownload(int port, const std::string& host, const std::string& remoteName,
+                         const std::string& localPath, const std::string& bytes) {
+    platform::SaveSetting("Tracemill", "Startup", "OrderServerPort", std::to_string(port));
+    ASSERT_EQ(FTPConnect(host, "anonymous", "customer@example.com", kTimeout, "Connecting."), 0);
+    ASSERT_EQ(FTPDownloadFile("Downloading.", remoteName, localPath, kTimeout, 1 << 20), 0);
+    EXPECT_TRUE(ReadAll(localPath) == bytes);
+    EXPECT_EQ(FTPLogOff("Closing.", kTimeout), 0);
+    EXPECT_FALSE(IsTransferWindowLoaded());
+    fs::remove(localPath);
+}
+
 TEST_F(HostilePeerTest, ProperServerGivesTheFileWholeByNameAndByAddress) {
     struct Case {
         const char* tls;
@@ -33,11 +47,7 @@
         SCOPED_TRACE(std::string("TLS ") + c.tls + " to " + c.host);
         FtpServerProcess server(root_.Path(), pem_, FtpServerProcess::Awkward{{"--max-tls", c.tls}});
         ASSERT_NE(server.port(), 0);
-        ASSERT_EQ(Connect(server, c.host), 0);
-        ASSERT_EQ(FTPDownloadFile("Downloading.", "/big.bin", CustomFile("big.bin"), kTimeout, 1 << 20), 0);
-        EXPECT_TRUE(ReadAll(CustomFile("big.bin")) == Pattern(200000));
-        EXPECT_EQ(FTPLogOff("Closing.", kTimeout), 0);
-        fs::remove(CustomFile("big.bin"));
+        ExpectWholeDownload(server.port(), c.host, "/big.bin", CustomFile("big.bin"), Pattern(200000));
     }
 }
 
@@ -56,6 +66,8 @@
         {"the control connection cut while RETR waits", "close-control"},
         {"the control connection closed in order while RETR waits", "close-control-tls"},
     };
+    FtpServerProcess proper(root_.Path(), pem_, FtpServerProcess::Awkward{});
+    ASSERT_NE(proper.port(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FtpServerProcess server(root_.Path(), pem_, FtpServerProcess::Awkward{{"--hostile", c.mode}});
@@ -72,6 +84,39 @@
         EXPECT_TRUE(FilesIn(custom_.Path()).empty());
         EXPECT_FALSE(IsTransferWindowLoaded());
         EXPECT_TRUE(Attacked(server)) << server.Log();
+        // Nothing of the fault stays with the client: the same file then comes whole.
+        ExpectWholeDownload(proper.port(), "127.0.0.1", "/big.bin", CustomFile("big.bin"), Pattern(200000));
+    }
+}
+
+// A fault in the second download of a connection costs that file alone: the one before it stays whole,
+// and the file that failed comes whole from a proper server afterwards.
+TEST_F(HostilePeerTest, FaultInALaterDownloadKeepsTheFileBeforeIt) {
+    const std::string second = "second" + Pattern(200000);
+    WriteAll(root_.File("second.bin"), second);
+    FtpServerProcess proper(root_.Path(), pem_, FtpServerProcess::Awkward{});
+    ASSERT_NE(proper.port(), 0);
+    for (const char* mode : {"cut-mid", "cut-last-record", "corrupt-record", "close-control"}) {
+        SCOPED_TRACE(mode);
+        FtpServerProcess server(root_.Path(), pem_,
+                                FtpServerProcess::Awkward{{"--hostile", mode, "--target", "second.bin"}});
+        ASSERT_NE(server.port(), 0);
+        ASSERT_EQ(Connect(server), 0);
+        ASSERT_EQ(FTPDownloadFile("Downloading.", "/big.bin", CustomFile("big.bin"), kTimeout, 1 << 20), 0)
+            << server.Log();
+        QElapsedTimer clock;
+        clock.start();
+        const int16_t code =
+            FTPDownloadFile("Downloading.", "/second.bin", CustomFile("second.bin"), kTimeout, 1 << 20);
+        EXPECT_LT(clock.elapsed(), kPromptMs);
+        EXPECT_EQ(code, FtpCode::HostError);
+        EXPECT_EQ(FilesIn(custom_.Path()), std::vector<std::string>{CustomFile("big.bin")});
+        EXPECT_TRUE(ReadAll(CustomFile("big.bin")) == Pattern(200000));
+        ExpectNothingInjectedInAFile();
+        EXPECT_FALSE(IsTransferWindowLoaded());
+        EXPECT_TRUE(Attacked(server)) << server.Log();
+        ExpectWholeDownload(proper.port(), "127.0.0.1", "/second.bin", CustomFile("second.bin"), second);
+        fs::remove(CustomFile("big.bin"));
     }
 }
 
@@ -174,6 +219,10 @@
     }
     // Each refusal reached the server as the TLS alert that says why, not as a dropped connection.
     EXPECT_EQ(Logged(server, "handshake failed [SSL: TLSV1_ALERT_UNKNOWN_CA]", 8), 8) << server.Log();
+    // The refusals do not carry over to a server whose data connections show the trusted certificate.
+    FtpServerProcess proper(root_.Path(), pem_, FtpServerProcess::Awkward{});
+    ASSERT_NE(proper.port(), 0);
+    ExpectWholeDownload(proper.port(), "127.0.0.1", "/big.bin", CustomFile("big.bin"), Pattern(200000));
 }
 
 // A certificate signed by a trusted authority passes only when its subjectAltName names the host: the
@@ -320,6 +369,10 @@
         EXPECT_LT(clock.elapsed(), kPromptMs);
         EXPECT_FALSE(fs::exists(CustomFile("f")));
         EXPECT_FALSE(IsTransferWindowLoaded());
+        // The next server, which keeps its control connection open, gives the file whole.
+        ScriptedPeer next;
+        next.files["/f"] = "file";
+        ExpectWholeDownload(next.port(), "127.0.0.1", "/f", CustomFile("f"), "file");
     }
 }
 
